A content install step that hangs while it still holds its output open blocks the export tests forever. The five-minute limit that `InstallContent` promises does not take effect until the output has ended. The limit should also cover reading the output. An install that does not finish in time should be stopped and should fail the test with whatever it printed, so that a stuck run ends and can be diagnosed.

`InstallContent` starts the content executable, calls `readAllProcessOutput`, and only then calls `waitForProcessToFinish(300000)`. The read returns when the child's output ends, which for a normal child is when it exits. A child that hangs with its output open therefore keeps the test inside the read, and the call that carries the limit is never reached. The comment says the wait is capped at five minutes, but that cap only helps with a child that has already closed its output and keeps running.

Swapping the two calls is not a fix. A child that prints more than the pipe holds would block on its write, and the wait would run out on an install that is otherwise healthy. The read has to go on while the limit is counted, so I run it through `std::async` with `std::launch::async` and call `wait_for` on the future. A loop over smaller reads would not help, because a single read can block just as long when the child prints nothing.

If the output ends in time, the reader is done with `content`, and `waitForProcessToFinish` runs with the same limit as today. If either wait runs out, I call `kill` on the child before `reading.get()`. The order matters: `get` blocks until the reader returns, and the reader returns once the dead child's end of the pipe is closed. This assumes that the install step leaves no process of its own holding that pipe, which still has to be checked. The two waits each have 300000 ms, so a child that closes its output late and then hangs can take up to twice that, which is still bounded.

Take a child that prints "copying" and then hangs. Today `readAllProcessOutput` never returns and no assertion after it is evaluated. With the new code `wait_for` gives up after 300000 ms, the child is killed, `output` holds "copying", and `ASSERT_TRUE(finished)` fails with that text. Now take a child that prints an error and exits with code 3. Today the exit code check fails with the printed text as its message. With the new code `finished` is true and the same check fails in the same way. A child that closes its output and runs on fails today after 300000 ms without its text and is left running, whereas now it is killed and the text is shown.

The assertions still return from this helper only, so that part of the comment stays true, while the sentences about the read and the cap need rewriting. The successful path is exercised whenever the install step runs. The timeout path would need a child that hangs on purpose and a much shorter limit, which I do not think justifies making the limit configurable here. What such a test should pin down is that the helper returns, that the child is gone, and that the failure message carries the partial output.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <set>
 #include <string>
 
@@ -33,15 +35,28 @@
 // The install step of a fresh install, into this process's own folders.
 void InstallContent()
 {
-    // The child's output is read to its end before the wait, so a full pipe cannot stall it, and
-    // that text becomes the failure message if the exit code is not 0. The wait is capped at five
-    // minutes. A failed assertion returns from this helper only: SetUp still runs on, but
-    // googletest then skips the test body.
+    // The child's output is read to its end on a thread of its own: a full pipe cannot stall the
+    // child, and a child that hangs with its output open cannot stall the test. That text becomes
+    // the failure message if the step does not finish or its exit code is not 0. A failed
+    // assertion returns from this helper only: SetUp still runs on, but googletest then skips the
+    // test body.
+    constexpr int kInstallMilliseconds = 300000;
     juce::ChildProcess content;
     ASSERT_TRUE(content.start(juce::StringArray { KELTO_CONTENT_EXECUTABLE, "install", KELTO_BUILD_RESOURCES_DIR,
                                                   KELTO_BUILD_LIBRARY_DIR }));
-    const juce::String output = content.readAllProcessOutput();
-    ASSERT_TRUE(content.waitForProcessToFinish(300000));
+    std::future<juce::String> reading =
+        std::async(std::launch::async, [&content] { return content.readAllProcessOutput(); });
+    // Five minutes for the output to end, and as long again for a child that closed its output
+    // but has not exited.
+    const bool finished =
+        reading.wait_for(std::chrono::milliseconds(kInstallMilliseconds)) == std::future_status::ready
+        && content.waitForProcessToFinish(kInstallMilliseconds);
+    // Killed before the text is fetched: the reader returns only once the child's end of the pipe
+    // is closed.
+    if (!finished)
+        content.kill();
+    const juce::String output = reading.get();
+    ASSERT_TRUE(finished) << "the install step did not finish in time: " << output;
     ASSERT_EQ(content.getExitCode(), 0u) << output;
 }
 
